The popup menu and its about submenu take the window's font once, when the menu is built. If the window's font is changed afterwards, both menus and the two about items keep the old font, so the menu no longer matches the window it belongs to, and a user who needs larger text does not get it there. Make the menus follow the window: after a font change on the window, PopupMenu1, AboutMenu and the two about items should use the new font and be sized for it. The font right after building must stay as it is today.

BuildPopupMenu copies the window's font at three points. PopupMenu1 and AboutMenu each receive window.font() through setFont, and each AboutItemWidget receives menu->font() as it is created. The two calls on the menus run exactly once and the widget call runs once for each of the two about items, all while the menu is being built. The form calls BuildPopupMenu(*this) and keeps the result in menu_, so these menus probably live as long as the window, and nothing at these three points refreshes the font later.

Qt does not close the gap by itself. A font set on a widget normally propagates to its children, but a QMenu is a popup window, and windows do not inherit a parent's font by default. Being parented to the window therefore gives PopupMenu1 ownership and nothing more. Even with inheritance, the attributes set explicitly by the setFont calls would take precedence over inherited ones.

Take a window with a 10 point font when the menu is built. Today PopupMenu1, AboutMenu and both about widgets come out at 10 points, which is right. If the window then receives setFont with a 14 point font, its ordinary children that have no font of their own move to 14 points, while the two menus and the about widgets stay at 10. With the new lines the build still gives 10 points in all of those places, and the later call brings both menus and both widgets to 14.

The simplest candidate is the Qt::WA_WindowPropagation attribute on the two menus. I decide against it for two reasons: the fonts set explicitly at build time would still hold back the new values, and the attribute would also let the window's palette into the menus, which is a change nobody asks for. Another candidate is an override of changeEvent in the form, but that puts the menu's upkeep in another class and makes the form know which items show widgets. The code that builds the menu already has that knowledge, so it should keep the font current as well.

I therefore use a small QObject, MenuFontFollower, which installs itself as an event filter on the window and reacts to QEvent::FontChange. Qt sends that event after the widget's font has been updated, so window_.font() already returns the new font inside the filter. The filter passes each event on through QObject::eventFilter, which returns false, so the window still handles its own events as before.

The work itself sits in SetMenuFont, which walks a menu's actions, recurses into submenus and gives the font to the default widget of any QWidgetAction. Walking the actions is better than storing a pointer to AboutMenu and to each widget, because an item added to either menu in future is covered without further bookkeeping. The follower's constructor calls the same function for the first assignment. That makes the three separate setFont calls redundant, so they go, and the initial font and later fonts cannot drift apart.

Order matters inside SetMenuFont. A QMenu marks its item rectangles as stale when it receives its own FontChange, and if it is open it resizes at once. The about items are measured in the menu font: their width has to hold " Version 0.00" plus 44 pixels. If the menu took the font first, an open AboutMenu could measure its widgets while they still had the old font. So the contents of a menu take the font first and the menu itself takes it last. For a closed menu the new size is worked out the next time it is needed.

Lifetime is simple. The follower is a child of PopupMenu1, so it is deleted with the menu, and Qt drops a destroyed object from the window's event filters. It refers to the window by reference, which is safe because PopupMenu1 is itself a child of that window. The class has no signals, slots or properties, so it needs no Q_OBJECT macro and no extra moc step in a source file. The follower has to be created after the last item is added, since its constructor only reaches actions that already exist at that time; just before the return is the natural place.

The public side does not move. PopupMenuItems has the same members, and the captions, object names, tags and item order are not touched. The comment above AddAboutItem says that the widget is given the menu's font there, which stops being true, so it has to point to SetMenuFont instead.

A test should build the menu on a plain QWidget with an explicit 10 point font and check both menus and both default widgets. It should then set 14 points on the window and check the same four objects again, along with a larger sizeHint for PopupMenu1. Deleting PopupMenu1 and then changing the window's font once more would confirm that no filter is left behind.

@@ -2,7 +2,11 @@
 #include "shell/popup_menu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -31,8 +35,46 @@
   separator->setProperty("tag", 0);
 }
 
-// The action shows an AboutItemWidget built from `tag` and has no caption of its own. Because the
-// widget is given the menu's font, its size hint follows that font. The widget's objectName is the
+// Gives `font` to `menu`, to its submenus and to the widgets its items show. A menu measures its
+// items again when its own font changes, so what is inside it takes the font first.
+void SetMenuFont(QMenu* menu, const QFont& font) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (QMenu* submenu = action->menu()) {
+      SetMenuFont(submenu, font);
+    } else if (auto* widget_action = qobject_cast<QWidgetAction*>(action)) {
+      if (QWidget* widget = widget_action->defaultWidget()) {
+        widget->setFont(font);
+      }
+    }
+  }
+  menu->setFont(font);
+}
+
+// Keeps `menu` in the font of `window`: sets it at once and again whenever the window's font
+// changes. Qt does not do this by itself, because a menu is a window of its own and inherits no
+// font from its parent. The follower belongs to the menu and is deleted with it.
+class MenuFontFollower : public QObject {
+ public:
+  MenuFontFollower(QWidget& window, QMenu* menu) : QObject(menu), window_(window), menu_(menu) {
+    SetMenuFont(menu_, window_.font());
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::FontChange) {
+      SetMenuFont(menu_, window_.font());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QMenu* menu_;
+};
+
+// The action shows an AboutItemWidget built from `tag` and has no caption of its own. The widget
+// gets its font, which its size hint follows, from SetMenuFont. The widget's objectName is the
 // item's name followed by "Widget".
 QWidgetAction* AddAboutItem(QMenu* menu, const char* name, int tag) {
   auto* action = new QWidgetAction(menu);
@@ -40,7 +82,6 @@
   action->setProperty("tag", tag);
   auto* widget = new AboutItemWidget(tag);
   widget->setObjectName(QLatin1String(name) + QStringLiteral("Widget"));
-  widget->setFont(menu->font());
   action->setDefaultWidget(widget);
   menu->addAction(action);
   return action;
@@ -54,7 +95,6 @@
   PopupMenuItems m;
   m.PopupMenu1 = new QMenu(&window);
   m.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  m.PopupMenu1->setFont(window.font());
   // One MenuStyle is parented to PopupMenu1 so it is deleted with the menu. The same instance is
   // also set on AboutMenu below.
   auto* style = new MenuStyle();
@@ -82,7 +122,6 @@
   // action's text is the submenu's title.
   m.AboutMenu = new QMenu(TrQ("バージョン情報(&A)"), m.PopupMenu1);
   m.AboutMenu->setObjectName(QStringLiteral("AboutMenu"));
-  m.AboutMenu->setFont(window.font());
   m.AboutMenu->setStyle(style);
   m.AboutItem = m.PopupMenu1->addMenu(m.AboutMenu);
   m.AboutItem->setObjectName(QStringLiteral("AboutItem"));
@@ -92,6 +131,10 @@
   m.AbautInf1Item = AddAboutItem(m.AboutMenu, "AbautInf1Item", kAboutNameTag);
   m.AboutInf2Item = AddAboutItem(m.AboutMenu, "AboutInf2Item", kAboutVersionTag);
   m.GoWebpageItem = AddItem(m.AboutMenu, "GoWebpageItem", TrQ("Webページへ(&H)"), 0);
+
+  // Comes after the last item, so that the first font reaches the submenu and the about widgets
+  // too. PopupMenu1 owns the follower.
+  new MenuFontFollower(window, m.PopupMenu1);
   return m;
 }
 
